The rules for one profile field are spread over profileChanges. A table says which profile key a request field is copied to, while a separate run of hand-written conditions says which of those fields also get a display name, and where it goes. Adding or checking a field means reading both and keeping them in step. Please rework this so that the entry for a person type or department field also states its display name. The profile changes produced for any request must stay exactly as they are, including DEPTNAME and the responsible area. The file's opening description should match.

profileChanges does its work in two passes that know about the same fields. The loop over kProfileFields copies each field the request has to its profile key. After that, a series of if statements asks request.hasField again for usertype, fj, pcs and jq, and inserts USERTYPENAME, FJNAME, PCSNAME, DEPTNAME and JQNAME. Nothing connects the row {"fj", "FJ"} to the later statement that writes FJNAME.

The cost is in maintenance, not in wrong output. Someone who adds a field with a display name has to extend the table and also remember the conditions further down. If the second step is forgotten, the id is stored without its name and nothing complains. The department conditions also repeat one pattern with different literals, where "fj" appears as a request key, as a level for deptName and as a local variable. A copied line with one literal left unchanged would compile and look up the wrong level.

I want the table row to carry the whole rule. FieldMap gets two more members: the source of the display name and the profile key it is stored under. Both have defaults, so rows such as {"sex", "SEX"} or {"mjjh", "MJJH"} stay as they are and mean that the field has no display name. The loop then reads the value once, inserts it, and inserts the name when the row gives a source.

There are two sources, because personTypeName takes only the id while deptName needs the department document and a level. A small enum tells them apart, and a helper, displayName, picks the lookup. For the department fields I do not need a level column: the present calls for fj, pcs and jq all pass the request key as the level. I state that in a comment, because a later department field whose key differs from its level would need more than a new row. A function pointer per row is another option, but the two lookups have different signatures, so it would need wrapper functions for little gain.

DEPTNAME does not fit one name per row, since pcs feeds both PCSNAME and DEPTNAME. A second name column used by a single row would be clutter, and a second pcs row would insert PCS twice. I keep it as one explicit statement after the loop, still conditional on the request having pcs, and it copies the PCSNAME value already in changes. That makes the existing remark that both take the same name literally true, and it saves the second lookup of the same id.

The responsible area stays outside the table as well. Its meaning depends on zrqIsName: the profile update passes false and sends an id, while the registration passes true and sends a name, which is resolved together with jq. That is a rule between two fields and a flag, which a row cannot express clearly. So the locals jq and zrq remain just before that code, and jq is still read even when the request lacks it, which gives an empty string. The locals fj and pcs have no further use.

Take a request with fj set to "3", pcs present but empty, and no jq. The present lines give FJ "3" and FJNAME from deptName at level "fj" with "3". They also give PCS "", with PCSNAME and DEPTNAME both from deptName at level "pcs" with an empty id, and neither JQ nor JQNAME. The new lines give the same keys and values, with one lookup for pcs instead of two. Likewise, usertype "2" gives USERTYPE "2" and USERTYPENAME from personTypeName("2") in both versions.

The point most easily broken is that presence decides, not value. The loop must test hasField and not whether the value is empty, otherwise a client could no longer clear a field. The order of insertion does change, because names now go in beside their ids, but the keys are all distinct and QJsonObject keeps its keys sorted, so the resulting object is equal. The opening comment needs correcting too: it says the person type's name is looked up in the department tree, although personTypeName is never given that document.

A test should pin the complete object and not single keys. Useful requests are one with usertype, fj, pcs and jq all set, one with pcs empty, and one with none of these fields, which must yield no name keys. Checking that DEPTNAME equals PCSNAME when pcs is sent, and is absent otherwise, covers the one special case. A zrq request for each value of zrqIsName would confirm that the responsible area is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile changes a request asks for: each field in the table that the request carries
- * is copied under its profile key, and the person type and department fields also get their
- * display names looked up in the department tree. Fields the request lacks are left out of the
- * result.
+ * is copied under its profile key, together with its display name where the table gives one (the
+ * person type and the departments). The responsible area is handled apart from the table, as a
+ * request gives it by name or by id. Fields the request lacks are left out of the result.
  */
 #include "tools/devserver/profile_fields.h"
 
@@ -12,10 +12,16 @@
 namespace kestrune::devserver {
 namespace {
 
+// Where the display name of a field's value is looked up.
+enum class NameSource { None, PersonType, Department };
+
 // Profile fields that the registration and the profile update set, by request key.
 struct FieldMap {
     const char *requestKey;
     const char *profileKey;
+    // The display name's source and profile key, for the fields that have one.
+    NameSource nameSource = NameSource::None;
+    const char *nameKey = nullptr;
 };
 const FieldMap kProfileFields[] = {
     {"telNumber", "TEL_NUMBER"},
@@ -25,12 +31,20 @@
     {"bankcardNo", "BANKCARD_NO"},
     {"tuijianren", "TUIJIANREN"},
     {"bankName", "BANK_NAME"},
-    {"usertype", "USERTYPE"},
+    {"usertype", "USERTYPE", NameSource::PersonType, "USERTYPENAME"},
     {"mjjh", "MJJH"},
-    {"fj", "FJ"},
-    {"pcs", "PCS"},
-    {"jq", "JQ"},
+    {"fj", "FJ", NameSource::Department, "FJNAME"},
+    {"pcs", "PCS", NameSource::Department, "PCSNAME"},
+    {"jq", "JQ", NameSource::Department, "JQNAME"},
 };
+
+// The display name of a field's value, for a field that has a name source.
+QString displayName(const FieldMap &map, const QJsonObject &dept, const QString &value) {
+    if (map.nameSource == NameSource::PersonType)
+        return personTypeName(value);
+    // A department field's request key is also its level in the department tree.
+    return deptName(dept, QString::fromLatin1(map.requestKey), value);
+}
 
 } // namespace
 
@@ -39,24 +53,18 @@
     for (const FieldMap &map : kProfileFields) {
         const QString key = QString::fromLatin1(map.requestKey);
         // Presence decides, not value: a field that is present but empty is still copied.
-        if (request.hasField(key))
-            changes.insert(QString::fromLatin1(map.profileKey), request.field(key));
+        if (!request.hasField(key))
+            continue;
+        const QString value = request.field(key);
+        changes.insert(QString::fromLatin1(map.profileKey), value);
+        if (map.nameSource != NameSource::None)
+            changes.insert(QString::fromLatin1(map.nameKey), displayName(map, dept, value));
     }
-    const QString fj = request.field(QStringLiteral("fj"));
-    const QString pcs = request.field(QStringLiteral("pcs"));
+    // DEPTNAME takes the same pcs name as PCSNAME.
+    if (request.hasField(QStringLiteral("pcs")))
+        changes.insert("DEPTNAME", changes.value(QStringLiteral("PCSNAME")));
     const QString jq = request.field(QStringLiteral("jq"));
     const QString zrq = request.field(QStringLiteral("zrq"));
-    if (request.hasField(QStringLiteral("usertype")))
-        changes.insert("USERTYPENAME", personTypeName(request.field(QStringLiteral("usertype"))));
-    if (request.hasField(QStringLiteral("fj")))
-        changes.insert("FJNAME", deptName(dept, QStringLiteral("fj"), fj));
-    if (request.hasField(QStringLiteral("pcs"))) {
-        changes.insert("PCSNAME", deptName(dept, QStringLiteral("pcs"), pcs));
-        // DEPTNAME takes the same pcs name as PCSNAME.
-        changes.insert("DEPTNAME", deptName(dept, QStringLiteral("pcs"), pcs));
-    }
-    if (request.hasField(QStringLiteral("jq")))
-        changes.insert("JQNAME", deptName(dept, QStringLiteral("jq"), jq));
     // By name, ZRQ is looked up from the name together with the request's jq; by id, ZRQNAME is
     // looked up from the id.
     if (request.hasField(QStringLiteral("zrq"))) {
